The icon converter tests barely cover the dark theme. No test draws a provider's icon in that theme, so a black icon that stayed black on a dark background, or a view that kept its old image URL after a theme switch, would go unnoticed.

Please cover a provider's icon through a switch to the dark theme and back, for path data with and without a colour and for a whole document with a black fill. The icon colour cases should also show that red or blue alone can exceed the limit, and that translucent colours which stay keep their alpha.

The provider icon test draws one picture: path data filled with "#00FF00", whose pixel at (16, 16) must be green. That colour is the same in both themes, because AdaptForDarkMode only rewrites a handful of black fills. The check therefore says nothing about the icons the dark theme exists for, which are the black ones. The missing piece is a provider whose icon is black, followed while the theme changes.

SvgImageHelper documents two promises that matter here. The image provider draws registered text with dark adaptation, so black fills come out white in the dark theme. A theme change also starts a new generation, and the generation is part of the URL, so a view that reads the URL again asks for a new picture. Both reach views through SvgToBitmapConverter, so I want to check them on the URL that Convert returns. Calling FromSvgString directly would test the renderer but not what a view binds to.

The simplest black icon is a provider with path data and no IconColor, since WrapPathDataAsSvg uses "#000000" when no colour is given. With "M0 0H24V24H0Z" the square fills the whole 24 by 24 drawing, so the pixel at (16, 16) of the 32 by 32 picture is fully covered. It should be black in the light theme and white after SetDarkMode(true). The green check that exists today would still pass if dark adaptation never ran, whereas the white pixel would not.

Switching back deserves its own step. The generation goes up on each change, so the second light URL must differ from the first light URL as well as from the dark one, and its picture must be black again. Comparing it with the first URL is the stricter check, because an implementation that put only a dark flag into the URL would return the same text as before. I compare URLs for inequality and do not spell out generation numbers, because other tests in the same process also switch the theme and move that number.

Two further dark cases complete the picture. Path data with the colour "#00FF00" must stay green, which guards against whitening every fill. A whole document with fill "black" must turn white even while the provider's IconColor is still green, because a document is drawn as it is and its own fill is the one that gets adapted. I can build that document with WrapPathDataAsSvg, which returns complete SVG text, so no markup has to be written by hand.

Drawing from a URL currently relies on url.mid(17), where 17 is the length of "image://svgicons/". Repeating that number in every new check would be awkward, so I prefer a small static helper that builds the prefix from SvgImageHelper::ProviderId and returns a null QImage when the URL does not start with it. An empty URL then gives an invalid pixel colour and the comparison fails. The existing green check can use the same helper and keeps its size and colour comparisons. The helper has to sit in a plain private section, because Qt Test treats private slots as tests.

The colour rows have a similar gap. "#003300" shows that green at 51 is enough to keep a colour in the dark theme, but a converter that looked only at green would pass that row. Rows for "#330000" and "#000033" close this, since each has a single channel at 51 and must come back unchanged. Alpha is also checked only where it is discarded: "#80000000" becomes opaque white in the dark theme. The same text must keep its alpha in the light theme, and "#80FFFFFF" must keep it in the dark theme, because its channels are far above 50.

The theme flag is global to the process, so its state between tests matters. The cleanup slot already returns it to light after each test, even when a check fails halfway, so the new test needs no restoring code. I still set the light theme at the start of the new test, so that its first picture does not depend on the flag's initial value. The production code needs no change, as these expectations follow from what the headers promise.

@@ -8,6 +8,15 @@
 // The converters that give views an icon and an icon colour.
 class IconConvertersTest : public QObject {
     Q_OBJECT
+
+private:
+    // The picture that the image provider answers for an icon's URL; null for any other text.
+    static QImage Drawn(const QString& url) {
+        const QString prefix =
+            QStringLiteral("image://%1/").arg(QLatin1String(SvgImageHelper::ProviderId));
+        return url.startsWith(prefix) ? SvgImageHelper::RequestImage(url.mid(prefix.size()))
+                                      : QImage();
+    }
 
 private slots:
     void cleanup() { SvgImageHelper::SetDarkMode(false); }
@@ -24,10 +33,18 @@
             << true << QVariant("#333333") << QVariant(QColor("#333333"));
         QTest::newRow("one channel past, dark")
             << true << QVariant("#003300") << QVariant(QColor("#003300"));
+        QTest::newRow("red past, dark")
+            << true << QVariant("#330000") << QVariant(QColor("#330000"));
+        QTest::newRow("blue past, dark")
+            << true << QVariant("#000033") << QVariant(QColor("#000033"));
+        QTest::newRow("half-transparent white, dark")
+            << true << QVariant("#80FFFFFF") << QVariant(QColor("#80FFFFFF"));
         QTest::newRow("half-transparent black, dark") << true << QVariant("#80000000") << white;
         QTest::newRow("name, dark") << true << QVariant("black") << white;
         QTest::newRow("black, light")
             << false << QVariant("#000000") << QVariant(QColor(Qt::black));
+        QTest::newRow("half-transparent black, light")
+            << false << QVariant("#80000000") << QVariant(QColor("#80000000"));
         QTest::newRow("no colour") << false << QVariant("#12") << QVariant();
         QTest::newRow("empty") << true << QVariant("") << QVariant();
         QTest::newRow("not a text") << true << QVariant(12) << QVariant();
@@ -56,7 +73,7 @@
                           SvgImageHelper::Register(
                               SvgImageHelper::WrapPathDataAsSvg("M0 0H24V24H0Z", "#00FF00")),
                           32, 32));
-        const QImage image = SvgImageHelper::RequestImage(url.mid(17));
+        const QImage image = Drawn(url);
         QCOMPARE(image.size(), QSize(32, 32));
         QCOMPARE(image.pixelColor(16, 16), QColor(0, 255, 0));
 
@@ -65,6 +82,37 @@
                  SvgImageHelper::ImageUrl(SvgImageHelper::Register("<svg/>"), 32, 32));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, converter.ConvertBack(QVariant()));
     }
+
+    // A black icon is drawn white in the dark theme, and each switch gives it a new URL, so
+    // that a view asks for the new picture; other colours stay.
+    void providerIconFollowsTheme() {
+        SvgImageHelper::SetDarkMode(false);
+        ServiceProvider provider;
+        provider.SetIconPath("M0 0H24V24H0Z");
+        const SvgToBitmapConverter converter;
+        const auto url = [&] {
+            return converter.Convert(QVariant::fromValue(&provider)).toString();
+        };
+
+        const QString light = url();
+        QCOMPARE(Drawn(light).pixelColor(16, 16), QColor(Qt::black));
+        SvgImageHelper::SetDarkMode(true);
+        const QString dark = url();
+        QVERIFY(dark != light);
+        QCOMPARE(Drawn(dark).pixelColor(16, 16), QColor(Qt::white));
+        SvgImageHelper::SetDarkMode(false);
+        const QString lightAgain = url();
+        QVERIFY(lightAgain != light);
+        QVERIFY(lightAgain != dark);
+        QCOMPARE(Drawn(lightAgain).pixelColor(16, 16), QColor(Qt::black));
+
+        SvgImageHelper::SetDarkMode(true);
+        provider.SetIconColor("#00FF00");
+        QCOMPARE(Drawn(url()).pixelColor(16, 16), QColor(0, 255, 0));
+        // A whole document is adapted by its own fill, whatever the provider's colour.
+        provider.SetIconPath(SvgImageHelper::WrapPathDataAsSvg("M0 0H24V24H0Z", "black"));
+        QCOMPARE(Drawn(url()).pixelColor(16, 16), QColor(Qt::white));
+    }
 };
 
 QTEST_MAIN(IconConvertersTest)
